When the hand-over test fails because a block allocated or rendered a non-finite sample, the output gives only a total or a false flag. The failure should also say in which block it first happened and how far loading had got, so that a timing-dependent failure can be traced.

The render loop folds what it observes into two totals: `allocations` grows by `counter.count()` for each block, and `finite` turns false at the first bad block and stays false. Both are checked only after the threads are joined, when the position of the failure is lost. The interleaving differs from run to run, so a second run may not show the same failure, and the first one has to explain itself.

I keep the totals and their checks, and remember the block index and the value of `getOneShotGeneration()` the first time each total goes wrong. The generation is what ties a block to the loader's progress, since the test already expects it to end at 1000. An `EXPECT` inside the loop would be simpler, but one persistent fault would then print a failure for block after block and bury the first. Only the first occurrence matters here, because a non-finite sample may linger in later blocks through feedback.

The bookkeeping has to stay outside the scope that holds `ScopedAllocationCounter`, so that it can never count towards the total. It also has to run before `++blocks`, so the index is zero-based, and the message says so. The loader keeps running while the generation is read, so the number may already be slightly ahead of what the block saw. I state that in a comment instead of presenting the value as exact. The accessor returns an atomic's value, so reading it from this thread is safe.

Suppose block 12 of 300 makes 3 allocations, no other block makes any, and the generation then reads 57. Today the failure shows 3 against 0 and nothing more. With the new message it also names block 12 of 300 and generation 57. In a clean run both indices stay at -1 and no message is printed, so the test passes exactly as it does now.

@@ -70,6 +70,10 @@
     long long allocations = 0;
     bool finite = true;
     int blocks = 0;
+    // Where each fault first showed, for the failure messages. The generation is read just after
+    // the block, so the loader may be a little further on than what the block saw.
+    int firstAllocatingBlock = -1, generationAtAllocation = -1;
+    int firstNonFiniteBlock = -1, generationAtNonFinite = -1;
 
     // At least 100 blocks are rendered, however soon the loader ends.
     while (! loaderDone || blocks < 100)
@@ -85,7 +89,18 @@
             allocations += counter.count();
         }
 
+        if (allocations != 0 && firstAllocatingBlock < 0)
+        {
+            firstAllocatingBlock = blocks;
+            generationAtAllocation = processor->getOneShotGeneration();
+        }
+
         finite = finite && allFinite (block);
+        if (! finite && firstNonFiniteBlock < 0)
+        {
+            firstNonFiniteBlock = blocks;
+            generationAtNonFinite = processor->getOneShotGeneration();
+        }
         ++blocks;
     }
 
@@ -93,8 +108,10 @@
     display.join();
 
     EXPECT_EQ (failedLoads.load(), 0);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_TRUE (finite);
+    EXPECT_EQ (allocations, 0) << "first in block " << firstAllocatingBlock << " (from 0) of " << blocks
+                               << ", near generation " << generationAtAllocation;
+    EXPECT_TRUE (finite) << "first in block " << firstNonFiniteBlock << " (from 0) of " << blocks
+                         << ", near generation " << generationAtNonFinite;
     EXPECT_EQ (processor->getOneShotGeneration(), 1000);
 
     // The last operation was a load (999 % 3 == 0): the audio thread ends up playing that sample.
